The program's temporary names are recognised only in lower case, although Windows normally ignores case in file names. A leftover that a drive or file server reports as "~MRV1A2C.TMP" is treated as user data. Recognise these names in any letter case, so such leftovers are skipped and cleaned up too.

OwnerOfTemporary compares the name with kPrefix and kSuffix through starts_with and ends_with, which are case-sensitive. HexField accepts only the digits 0 to 9 and the letters a to f, so an upper-case letter gives digit -1 and no value. IsOldInnerName has the same limit, because it uses ends_with and HexField. The short names are the ones most exposed: "~mrv1a2c.tmp" and "1f.tmp" both fit the 8.3 form, which some file systems and servers report in upper case.

Take "~MRV1A2C.TMP". Today the prefix test fails and the result is std::nullopt, so the folder scanner does not take the name for a temporary. With the change the prefix and suffix match, the id field "1A2C" reads as 0x1a2c, which is 6700, and started stays empty as it does for the lower-case spelling. For "1F.TMP", IsOldInnerName turns from false to true. Without that, the outer folder would be recognised but probably never removed, since the file would stay inside it.

I fold only A to Z, one character at a time. The prefix, the suffix and the hex digits are all ASCII, so locale rules add nothing. Lowering a copy of the whole name would be shorter, but it would allocate for each name the scanner asks about that is too long for the string's internal buffer, and that question is meant to be cheap. HexField folds its own characters, so the process id, the start time and the serial all benefit without separate handling.

The suffix comparison needs substr with a computed offset, so the length check in OwnerOfTemporary has to come first. "~mrv.tmp" is still refused, because its 8 characters do not exceed the combined prefix and suffix length. The visible effect is that upper-case and mixed-case spellings now count as temporaries and can be deleted once their run is over. A test should pin down that both spellings give the same owner, that a name with a non-hex letter such as "~MRV1G.TMP" gives none, and that an old folder holding "1F.TMP" is removed.

@@ -17,13 +17,33 @@
     return start;
 }
 
-// A field of hex digits, at most `most` of them; none when it is not one.
+// A to Z in lower case, anything else as it is: the names hold no other letters.
+constexpr wchar_t Lower(wchar_t c)
+{
+    return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether the text is `lower` (given in lower case) in any letter case: some
+// drives and servers give short names back in upper case.
+bool IsInAnyCase(std::wstring_view text, std::wstring_view lower)
+{
+    if (text.size() != lower.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (Lower(text[i]) != lower[i])
+            return false;
+    }
+    return true;
+}
+
+// A field of hex digits in any letter case, at most `most` of them; none when it is not one.
 std::optional<ULONGLONG> HexField(std::wstring_view field, std::size_t most)
 {
     if (field.empty() || field.size() > most)
         return std::nullopt;
     ULONGLONG value = 0;
-    for (wchar_t c : field) {
+    for (wchar_t given : field) {
+        wchar_t c = Lower(given);
         int digit = (c >= L'0' && c <= L'9') ? c - L'0' : (c >= L'a' && c <= L'f') ? c - L'a' + 10 : -1;
         if (digit < 0)
             return std::nullopt;
@@ -35,7 +55,7 @@
 // "1f.tmp": a file inside a folder of 1.0.7 and earlier.
 bool IsOldInnerName(std::wstring_view name)
 {
-    return name.size() > kSuffix.size() && name.ends_with(kSuffix)
+    return name.size() > kSuffix.size() && IsInAnyCase(name.substr(name.size() - kSuffix.size()), kSuffix)
         && HexField(name.substr(0, name.size() - kSuffix.size()), 8);
 }
 
@@ -83,7 +103,8 @@
 
 std::optional<TemporaryOwner> OwnerOfTemporary(std::wstring_view name)
 {
-    if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix) || name.size() <= kPrefix.size() + kSuffix.size())
+    if (name.size() <= kPrefix.size() + kSuffix.size() || !IsInAnyCase(name.substr(0, kPrefix.size()), kPrefix)
+        || !IsInAnyCase(name.substr(name.size() - kSuffix.size()), kSuffix))
         return std::nullopt;
     std::wstring_view fields = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
     // Up to three fields between the dashes: id, start time, serial.
